When a transparency layer ends, its whole image is composited onto the parent, even if the drawing inside covered only a small corner or nothing at all. Layer images are as large as the painter's device, so a small glyph on a large canvas pays for blending every transparent pixel, and nested layers pay again at each level. The cost of compositing should follow the area that drawing in the layer may have touched, taking clips set inside it into account, and an empty layer should composite nothing. The rendered pixels and the reported graphics state must stay as they are.

At the end of a layer, the present code resets the parent's transform and calls `parent.drawImage(QPointF(0, 0), layer->image)`. That call hands the entire image to the painter. Layer images have the size of the painter's device, so the work depends on the canvas and not on what was drawn. A layer in which nothing was drawn costs as much to composite as a full one.

The cause is that the layer holds no record of where drawing happened. `Layer` has an image, a painter and `saveDepthAtBegin`, and `fill`, `stroke` and `drawText` pass their work to the painter without noting its extent. By the time `endTransparencyLayer` runs, the only way to find the covered area would be to scan the image, which reads all the pixels I want to avoid.

Skipping the untouched pixels is safe for the three blend modes that the context offers. A fully transparent source pixel leaves the destination unchanged under source-over, destination-out and source-atop. A mode such as source-in would clear the destination there, but `BlendMode` has no such value. The same argument covers drawing inside the layer, because none of these modes changes pixels outside the shape being drawn.

I therefore keep a device-space `QRect` called `painted` in each layer and composite only that part of the image. A smaller layer image would save more, since allocation and clearing would shrink too. However, the class documents its layers as images the size of the painter's device, and a cropped image would need an offset in its painter's transform, which `snapshot()` reports. Keeping the image size and the pixel grid leaves that reported transform alone.

The rectangle has to be a safe overestimate. If it is too large, a few transparent pixels are blended for nothing, but if it is too small, ink disappears. For fills I use `controlPointRect()`, which contains the curve and is cheaper than the exact bounds. I map it through the layer painter's world transform and widen it by one pixel on each side to cover antialiasing and rounding.

Take a 200 by 200 pixel device with a y-up canvas of height 100 at scale 2, and fill the rectangle at (10, 10) with sides of 20 inside a layer. At present the composite covers 40,000 pixels. With the new code the rectangle maps to x from 20 to 60 and y from 140 to 180, and the margin makes that 19 to 61 and 139 to 181. The composite then covers 42 by 42 pixels, which is 1,764.

Strokes need more care because ink lies outside the path. A round cap or join reaches half a width and the corner of a square cap about 0.71 of a width, so one full width covers both. A miter tip can go further, so for miter joins I multiply the width by the miter limit, with 1 as the minimum. That is generous, but it avoids depending on exactly how Qt measures the limit. For the same rectangle stroked with width 2 and round joins, the reach is 2 user units, and the area becomes 15 to 65 by 135 to 185, which is 2,500 pixels.

A cosmetic pen ignores the transform, so its reach has to be added in pixels after mapping, while an ordinary pen's reach is added in user units before mapping. This is why `deviceBounds` takes a separate device reach. `stroke` can set the pen's width to 0, and `strokeReach` counts such a pen as one unit wide so that a hairline is not lost.

Text is simpler, because `drawText` already clips to `box` before it moves and flips the painter. The mapped box therefore contains all the ink, whatever the glyphs do. The bounds must be taken before the `translate` and `scale` calls, while the painter still has the canvas transform in which the box is expressed.

Clips inside a layer matter as well, since a drawing may clip to a small shape and then fill a large area. I considered asking QPainter for its clip bounds, but it reports them in logical coordinates, which means going through the inverse transform and back, and that fails when the transform cannot be inverted. Instead each layer keeps a stack of device-space clip bounds that starts with the image rectangle. `saveGState` copies the top entry, `restoreGState` pops it, and `clip` narrows it. A restore that gets past the floor check always undoes a save made in the innermost layer, so that layer's stack is the right one to pop.

Non-finite values need a defined outcome. An infinite miter limit, or a NaN one, gives bounds that are not finite, and converting those to integers would be meaningless. In that case `deviceBounds` returns the current clip bounds, so the whole visible part of the layer counts as painted. The order of arguments in `std::max(limit, 1.0)` matters here, because it lets NaN through to that check instead of turning it into 1. An empty clip path leaves the bounds as they were, which is again only an overestimate.

With nested layers, the inner composite is itself a drawing in the outer layer. Both layers are on the same pixel grid, so the inner `painted` rectangle can be passed straight to the outer layer's `markPainted`, which cuts it to the outer clip. Without this step the outer layer would believe itself empty and drop the inner content. With no layer left open, the parent is the base painter and there is nothing to record.

An empty layer returns early, but only after its painter has ended and its entry in `m_states` has been popped. The alpha, blend mode, clip count and depths in a snapshot therefore come out as they do now. When something was painted, the parent is still saved and restored around the composite, and its alpha, blend mode and clip still apply to it.

The tests should compare pixels with and without an enclosing layer at alpha 1 and normal blending, for fills, sharp miter strokes, square caps, hairlines and text under a rotated transform. They should also cover a nested layer whose outer layer draws nothing itself, a clip that is undone by a restore before a larger fill, and an empty layer under each blend mode. A stroke with an infinite miter limit is worth a case too. The area composited is not observable through the context, so the gain itself is a matter for a benchmark on a large canvas.

@@ -3,15 +3,19 @@
  * layer or, with none open, to the painter it was given. Alpha, blend mode and clip count are
  * mirrored in `m_states`, which holds one base entry plus one per open save and one per open
  * layer, so pushes and pops there must stay in step with the painters. A layer is an offscreen
- * image with its own painter, composited onto its parent when it ends. The painter must outlive
- * the context, because the destructor still composites layers left open.
+ * image with its own painter, composited onto its parent when it ends. Only the part of the image
+ * that may hold ink is composited, so every call that draws must first mark the bounds of its ink
+ * on the innermost layer; bounds that are too large cost time, bounds that are too small lose ink.
+ * The painter must outlive the context, because the destructor still composites layers left open.
  */
 #include "StyleKit/Graphics/PainterContext.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,18 @@
     QImage image;
     std::unique_ptr<QPainter> painter;
     int saveDepthAtBegin = 0;
+    // Bounds of the clip in device pixels: one entry for the layer itself, which starts as the
+    // whole image, plus one per save open in the layer. They may be larger than the true clip but
+    // never smaller.
+    std::vector<QRectF> clipBounds;
+    // Every pixel outside this rectangle is still fully transparent.
+    QRect painted;
+
+    // The device rectangle that a shape within `userBounds` may touch, cut to the clip bounds.
+    // `deviceReach` widens it by a distance in pixels that the transform doesn't affect.
+    QRectF deviceBounds(const QRectF &userBounds, double deviceReach = 0.0) const;
+    // Adds a rectangle in device pixels to `painted`, as far as it lies within the clip bounds.
+    void markPainted(const QRectF &deviceRect);
 };
 
 namespace {
@@ -39,6 +55,26 @@
     return result;
 }
 
+bool isFinite(const QRectF &rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
+           && std::isfinite(rect.bottom());
+}
+
+// The greatest distance between a path and the ink of its stroke: in pixels for a cosmetic pen, in
+// user units for any other. It may be too large but not too small.
+double strokeReach(const QPen &pen) {
+    // A pen of width 0 still draws a line one unit wide.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    // Round caps and joins reach half a width and the corner of a square cap about 0.71 of one, so
+    // a whole width covers them.
+    if (pen.joinStyle() != Qt::SvgMiterJoin)
+        return width;
+    // A miter's tip may go as far as the limit allows. With this argument order std::max returns
+    // a NaN limit as NaN, and `deviceBounds` then falls back to the whole clip.
+    const double limit = pen.miterLimit();
+    return width * std::max(limit, 1.0);
+}
+
 QPainter::CompositionMode compositionMode(BlendMode mode) {
     switch (mode) {
     case BlendMode::normal: return QPainter::CompositionMode_SourceOver;
@@ -49,6 +85,26 @@
 }
 
 } // namespace
+
+QRectF PainterContext::Layer::deviceBounds(const QRectF &userBounds, double deviceReach) const {
+    const QRectF &limit = clipBounds.back();
+    // Bounds that aren't finite say nothing about where the ink is, so all of the clip counts.
+    if (!isFinite(userBounds))
+        return limit;
+    // The extra pixel covers antialiased edges and the rasterizer's rounding. It also keeps a
+    // rectangle without width or height from vanishing in the intersection.
+    const double margin = deviceReach + 1.0;
+    const QRectF mapped =
+        painter->worldTransform().mapRect(userBounds).adjusted(-margin, -margin, margin, margin);
+    return isFinite(mapped) ? mapped.intersected(limit) : limit;
+}
+
+void PainterContext::Layer::markPainted(const QRectF &deviceRect) {
+    // Cutting to the clip first keeps the result within the image and the integers in range.
+    const QRect pixels = deviceRect.intersected(clipBounds.back()).toAlignedRect();
+    if (!pixels.isEmpty())
+        painted = painted.united(pixels);
+}
 
 PainterContext::PainterContext(QPainter &painter) : m_base(painter) {
     // The base entry is never popped, so `m_states.back()` is valid at all times. The painter's
@@ -82,6 +138,10 @@
 
 void PainterContext::saveGState() {
     painter().save();
+    if (!m_layers.empty()) {
+        std::vector<QRectF> &clipBounds = m_layers.back()->clipBounds;
+        clipBounds.push_back(clipBounds.back());
+    }
     m_states.push_back(m_states.back());
     ++m_saveDepth;
 }
@@ -94,6 +154,9 @@
     if (m_saveDepth <= floor)
         return;  // an unmatched restore changes nothing
     painter().restore();
+    // The save undone here was made in the innermost layer, so its entry is on that layer's stack.
+    if (!m_layers.empty())
+        m_layers.back()->clipBounds.pop_back();
     m_states.pop_back();
     --m_saveDepth;
 }
@@ -140,6 +203,7 @@
     // without the layer. The parent's clip isn't copied; it applies at the composite.
     layer->painter->setWorldTransform(parent.worldTransform());
     layer->saveDepthAtBegin = m_saveDepth;
+    layer->clipBounds.push_back(QRectF(layer->image.rect()));
     m_layers.push_back(std::move(layer));
     // The clip count carries on from the parent, while alpha and blend mode start afresh.
     State inside = m_states.back();
@@ -166,6 +230,14 @@
     layer->painter->end();
     // This is the entry pushed when the layer began, now on top because the inner saves are gone.
     m_states.pop_back();
+    // Transparent pixels change nothing in any of the blend modes, so an untouched layer needs no
+    // composite and a touched one only needs its painted part.
+    if (layer->painted.isEmpty())
+        return;
+    // For an enclosing layer the composite is a drawing like any other. Both layers share one
+    // pixel grid, so the rectangle is valid there as it is.
+    if (!m_layers.empty())
+        m_layers.back()->markPainted(QRectF(layer->painted));
     // The parent still holds the alpha, blend mode and clip of the moment the
     // layer began: the composite is drawn with exactly those.
     QPainter &parent = painter();
@@ -173,18 +245,30 @@
     // or it would apply twice. The save and restore put it back.
     parent.save();
     parent.resetTransform();
-    parent.drawImage(QPointF(0, 0), layer->image);
+    parent.drawImage(layer->painted.topLeft(), layer->image, layer->painted);
     parent.restore();
 }
 
 void PainterContext::clip(const BezierPath &path) {
-    painter().setClipPath(path.toPainterPath(), Qt::IntersectClip);
+    const QPainterPath outline = path.toPainterPath();
+    painter().setClipPath(outline, Qt::IntersectClip);
+    // An empty path has no bounds to narrow by; keeping the old ones is merely too generous.
+    if (!m_layers.empty() && !outline.isEmpty()) {
+        Layer &layer = *m_layers.back();
+        layer.clipBounds.back() = layer.deviceBounds(outline.controlPointRect());
+    }
     ++m_states.back().clipCount;
 }
 
 void PainterContext::fill(const BezierPath &path, const Color &color) {
     QPainter &p = painter();
-    p.fillPath(path.toPainterPath(), toQColor(color));
+    const QPainterPath outline = path.toPainterPath();
+    if (!m_layers.empty() && !outline.isEmpty()) {
+        // The control points enclose the curves and are quicker to bound than the curves are.
+        Layer &layer = *m_layers.back();
+        layer.markPainted(layer.deviceBounds(outline.controlPointRect()));
+    }
+    p.fillPath(outline, toQColor(color));
 }
 
 void PainterContext::stroke(const BezierPath &path, const Color &color) {
@@ -221,7 +305,19 @@
         pen.setDashPattern(pattern);
         pen.setDashOffset(path.lineDashPhase() / unit);
     }
-    p.strokePath(path.toPainterPath(), pen);
+    const QPainterPath outline = path.toPainterPath();
+    if (!m_layers.empty() && !outline.isEmpty()) {
+        // The transform scales an ordinary pen but not a cosmetic one, so the reach is added
+        // before the mapping for the first and after it for the second.
+        const double reach = strokeReach(pen);
+        const double userReach = pen.isCosmetic() ? 0.0 : reach;
+        const double deviceReach = pen.isCosmetic() ? reach : 0.0;
+        const QRectF inked =
+            outline.controlPointRect().adjusted(-userReach, -userReach, userReach, userReach);
+        Layer &layer = *m_layers.back();
+        layer.markPainted(layer.deviceBounds(inked, deviceReach));
+    }
+    p.strokePath(outline, pen);
 }
 
 void PainterContext::drawText(const QString &text, const GlyphFont &font, const Color &color, const QRectF &box, double dy) {
@@ -258,6 +354,11 @@
     // and runs down to 5. The save goes straight to the painter, so the clip and flip don't show
     // in `snapshot()`.
     p.save();
+    // The clip below keeps all ink inside the box, so the box bounds it whatever the glyphs do.
+    if (!m_layers.empty()) {
+        Layer &layer = *m_layers.back();
+        layer.markPainted(layer.deviceBounds(box));
+    }
     // The box is in canvas coordinates, so the clip must be set before the move and flip.
     p.setClipRect(box, Qt::IntersectClip);
     p.translate(box.x(), top);
